The course check-in button is compared with the course's daily window only at the moment the window reply arrives. On a course page that stays open past the end of the window, the button therefore remains, and a click still opens the check-in dialog and can post a check-in that is too late.

Once a reply has placed the button inside its window, the button should disappear by itself when the window ends, and a click after the end should open no dialog and send nothing. A dialog already open at that moment may still be accepted. Showing another course must not leave the button bound to the earlier course's window.

The gap is in takeWindow(). It reads ccBeginTime and ccEndTime from the reply, compares them with Clock::timeOfDay() a single time, and calls hide() if that one reading is outside. If the reading is inside, the function ends and both times are dropped with the local body object. From then on nothing connects the button to the window, although the window is a daily rule that keeps running while the page is open.

Take a window from "08:00" to "09:30" and a reply that arrives at 09:10:20. ClockWindow::isOutside() is false, so the present code does nothing. At 09:45 the button is still there, askToClock() runs DialogClock without looking at the time, and an accepted dialog produces the userClock request. If the same reply arrives at 09:45, the button is hidden at once. Two users looking at the same course at the same minute can thus see different things, depending only on when each opened the page.

I want the check to be repeated while the button shows. The obvious way is one timer set for the remaining time until the end. That would make this file work out the end as a time itself, while the reading of the "hh:mm" texts, including parts that are no number, belongs to ClockWindow. A second reading here could drift from the first. It would also rely on a single long interval, which goes wrong when the system clock is corrected or the machine sleeps.

So I ask isOutside() again at the start of each minute. Both ends are whole minutes, so the answer can change only there, and looking more often gains nothing. The cost is one short comparison per minute for each row whose button is inside a window. A clock that was moved is noticed within about a minute.

In the example, the reply at 09:10:20 now starts a wait of 40000 ms, which is 60000 minus the 20000 ms already gone in that minute. The watch looks at 09:11:00 and then every minute. At 09:30:00 the time is still inside, because the end minute belongs to the window, and at 09:31:00 isOutside() is true and hide() runs. A reply at 09:45 takes the same path as before and hides the button immediately.

The delay has to come from the same reading of the clock as the comparison. If the comparison read 09:30:59.999 and a second call then read 09:31:00.000, the wait would be a full minute and the button would go a minute late. For that reason takeWindow() reads the time once and hands it to follow(), and look() does the same with its own reading. If the timer fires slightly early, look() finds the time still inside and waits the small remainder.

The class has no member for a timer, and its declaration stays as it is, so the watch is a QTimer child of the button with an object name by which it is found again. setButton() creates it idle. The callback captures the check-in, so lifetime matters. The row owns the check-in and its form owns the button, and both go in the row's destruction, where no timer event is delivered in between. A button that outlived its check-in and kept receiving events would break this, so the comment in setButton() states the condition.

Timers also run inside the nested event loop of a dialog or a notice. That is safe here, because the callback only calls hide(), which sets a flag, stops the watch and hides a widget. It opens nothing modal and does not delete the row, so the keeper and the ModalRun checks need no change.

The click needs its own check as well. After a sleep, a click can be handled before the late timer event, and the dialog would then open for a window that is over. askToClock() therefore asks the watch first, and when the followed window has been left it hides the button and returns no request. This check applies only while the watch is active. Without a window reply, for instance after a network failure, there is nothing to compare with and the dialog opens as it does today.

One case remains a decision: the window can end while the dialog is open, and the user then presses the button in it. I let that request go out. The user began in time, and dropping an accepted dialog silently would look like a successful check-in. The platform probably refuses it if it is late, and takeClock() shows a failed reply through ReplyNotice::showFailure(). The button behind the dialog may be hidden by then, which does no harm.

A later show() has to end the watch, otherwise the earlier course's end time could hide the button of the new course. It stops the watch just before it sets the button's state, and the reply to the new request starts it again with the new times. The path for a teacher or a negative ccId goes through hide(), which stops the watch too. A hidden button still stays hidden, since nothing here sets m_isHidden back.

Times missing from the body read as 0. The button therefore survived only a reply that came in the minute of midnight, and it then stayed. With the watch it goes at 00:01, which is consistent with what a reply at 00:01 already does. A window that ends at "23:59" and begins at "08:00" is left at 00:00 in the same way.

Tests can use ManualClock. One should deliver a window from "08:00" to "09:30" at 09:30, check that isHidden() is false, move the clock to 09:31, call askToClock() and expect no request and isHidden() true. Another should set the clock to 09:30:59, deliver the window, move the clock to 09:31:00 and let the event loop run for a little over a second, so that the watch itself hides the button. A third should call show() for a second course after the first window and check that the first end time no longer blocks the dialog. A manual clock that stands still inside the window only makes the watch wait again, so tests that never move the clock should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Drives a course row's check-in button through two request chains. show() sets the button and
- * asks for the daily window, whose reply may hide it; askToClock() runs the dialog and returns the
- * check-in request, whose reply turns the button grey. Each step that can open a modal window
- * holds the row keeper while it runs and checks that the keeper still exists before touching a
- * member again.
+ * asks for the daily window, whose reply hides it at once or as soon as the window is left;
+ * askToClock() runs the dialog and returns the check-in request, whose reply turns the button grey.
+ * Each step that can open a modal window holds the row keeper while it runs and checks that the
+ * keeper still exists before touching a member again.
  */
 #include "courses/CourseCheckIn.h"
 
@@ -16,6 +16,7 @@
 #include "courses/DialogClock.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,68 @@
 const QString kClockBlue = QStringLiteral("rgb(45,157,255)");
 const QString kClockGrey = QStringLiteral("rgb(102,102,102)");
 
+constexpr int kMinuteMs = 60 * 1000;
+const QString kWatchName = QStringLiteral("clockWindowWatch");
+
+// Follows a daily window from a time inside it and calls `onLeft` once the time of day is outside.
+// It looks again at the start of each minute, because the ends of the window are whole minutes.
+// A child of the button, which finds it again by its name.
+class WindowWatch : public QTimer
+{
+public:
+    WindowWatch(QPushButton *button, std::function<void()> onLeft)
+        : QTimer(button), m_onLeft(std::move(onLeft))
+    {
+        setObjectName(kWatchName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Null without a button.
+    static WindowWatch *of(const QPushButton *button)
+    {
+        if (!button)
+            return nullptr;
+        return static_cast<WindowWatch *>(
+            button->findChild<QTimer *>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `now` is the time that was found inside the window.
+    void follow(const QTime &now, const QString &begin, const QString &end)
+    {
+        m_begin = begin;
+        m_end = end;
+        waitForNextMinute(now);
+    }
+
+    // False while no window is followed.
+    bool hasLeft(const QTime &now) const
+    {
+        return isActive() && ClockWindow::isOutside(now, m_begin, m_end);
+    }
+
+private:
+    void look()
+    {
+        // One reading for both uses, so that no minute can begin between them.
+        const QTime now = Clock::timeOfDay();
+        if (ClockWindow::isOutside(now, m_begin, m_end))
+            m_onLeft();
+        else
+            waitForNextMinute(now);
+    }
+
+    void waitForNextMinute(const QTime &now)
+    {
+        start(kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs);
+    }
+
+    std::function<void()> m_onLeft;
+    QString m_begin;
+    QString m_end;
+};
+
 } // namespace
 
 CourseCheckIn::CourseCheckIn(RowKeeper *keeper, MaskSignal mask)
@@ -36,6 +99,9 @@
 {
     m_button = button;
     m_button->setStyleSheet(kClockStyle.arg(kClockBlue));
+    // Owned by the button. The callback may use this check-in, because the row takes both with it
+    // and no timer event is delivered in between.
+    new WindowWatch(button, [this] { hide(); });
 }
 
 std::optional<PlatformRequest> CourseCheckIn::show(int ccId, int isCheck, bool isTeacher)
@@ -47,6 +113,9 @@
         hide();
         return std::nullopt;
     }
+    // The window followed so far may be another course's; the reply brings the new one.
+    if (WindowWatch *watch = WindowWatch::of(m_button))
+        watch->stop();
     showClockedIn(isCheck != 0);
     return PlatformRequest("rms", "courseCheckin", "queryClockRecord",
                            {{"uiId", QString::number(g_nUserId)},
@@ -66,15 +135,27 @@
     if (ReplyNotice::showSharedFailure(reply, QStringLiteral("网络异常，获取用户列表失败！")) || run.isOwnerGone())
         return;
     const QJsonObject body = reply.value("body").toObject();
-    // With "08:00" and "09:30" the button stays at 09:30 and hides at 09:31. Times missing from
-    // the body read as 0, so the button hides except in the minute of midnight.
-    if (ClockWindow::isOutside(Clock::timeOfDay(), body.value("ccBeginTime").toString(),
-                               body.value("ccEndTime").toString()))
+    const QString begin = body.value("ccBeginTime").toString();
+    const QString end = body.value("ccEndTime").toString();
+    const QTime now = Clock::timeOfDay();
+    // With "08:00" and "09:30" the button stays at 09:30 and hides at 09:31, whether the reply
+    // comes then or came earlier. Times missing from the body read as 0, so the button hides
+    // except in the minute of midnight.
+    if (ClockWindow::isOutside(now, begin, end))
         hide();
+    else if (WindowWatch *watch = WindowWatch::of(m_button))
+        watch->follow(now, begin, end);
 }
 
 std::optional<PlatformRequest> CourseCheckIn::askToClock()
 {
+    // A click can come before a late timer event, for instance after the machine slept. A window
+    // that ends while the dialog is open does not hold the request back: the platform decides.
+    const WindowWatch *watch = WindowWatch::of(m_button);
+    if (watch && watch->hasLeft(Clock::timeOfDay())) {
+        hide();
+        return std::nullopt;
+    }
     // Declared before the dialog, so the dialog is destroyed first and the hold ends last.
     std::optional<RowKeeper::Hold> hold;
     if (m_keeper)
@@ -123,6 +204,8 @@
 void CourseCheckIn::hide()
 {
     m_isHidden = true;
+    if (WindowWatch *watch = WindowWatch::of(m_button))
+        watch->stop();
     if (m_button)
         m_button->hide();
 }
